The merge tests for the transfer table check the date of a merged row for one kind of unlock time: in each merge case the first output unlocks at a calendar time. The date column test, which covers empty dates and block heights, runs with merging off. A merged row that lost a height, or filled an empty date from a later output, would therefore go unnoticed.

Please cover merged rows whose first output has no lock or a height, and check the dates when two transactions are listed and when a transaction has a single output.

The merge table uses `t7` as the unlock time of the first record in every case and `t9` for the later records, and the loop compares `rows[0].timestamp` with the fixed text "t1700000007". This proves that the first of two calendar times wins. It says nothing about a first output whose date column is empty or holds a height, because no such record goes through `build_rows` with merging on in that table.

The contract in the header is wider than that. It says that a merged row keeps its place, date and id, and that the date is empty for unlock time 0, the decimal height for an unlock time in the block-height range, and the formatter's text otherwise. A plausible mistake is to treat an empty timestamp as one still to be filled, so that the next output of the transaction supplies it. For outputs with unlock times 0 and `t9`, such code would show "t1700000009" where the table should show an empty text. The present cases would accept it, since their first timestamp is never empty.

I make the expected timestamp a field of `merge_case`, beside the amount and the type. A separate test for merged dates would repeat the same loop and the same count assertion. Another way would be to compute the expectation from the first record inside the loop, but then the test would contain its own copy of the rule for empty dates and heights, and an error in that rule could sit on both sides. Written-out texts are longer but independent of the code under test.

Three new cases use the field. In "no lock first", amounts 1 and 2 are both received, with unlock times 0 and `t9`, so the row shows 3 received and an empty date. In "height first", 2 received at height 123456 meets 10 spent with `t9`, so the row shows 8 spent and the date "123456". That case also pins down that the date stays when the net amount turns the row to the other type. In "no lock second", 5 spent with `t7` meets 1 received with unlock time 0. The result is 4 spent with "t1700000007", so a later output without a lock must not clear the date either.

The five existing cases keep their records, amounts and types, and each now states "t1700000007" itself, so the old check is not weakened. The comment at the timestamp assertion speaks of the second record having `t9`, which is no longer true of every case. It has to say instead that the later outputs carry other unlock times, and that the first output's date is kept even when it is empty or a height.

The test with two transactions checks ids and amounts, but not dates. Once there is more than one row, an implementation could write a date into the wrong one and still net the amounts correctly. Two more expectations cover this: the first row shows "t1700000007" and the second shows "t1700000009". They need no new records, because the outputs there already have different unlock times.

The date column test passes `false` for the merge flag. With a single output there is nothing to net, so the flag should make no difference to the date. I run the same pairs for both settings in an outer loop. For an unlock time of 500000000, for example, the present lines check "t500000000" only with merging off, and the new lines check it with merging on as well. The failure message needs the merge setting next to the unlock time, otherwise a failure would not show which of the two runs it belongs to.

The expectations follow from the header's description of `build_rows`, so I expect them to hold without any change to the program. The new field goes last in `merge_case`, which keeps the order of the existing initializers and puts the expected values together at the end of each case.

@@ -28,16 +28,27 @@
   std::vector<transfer_record> records;
   std::string amount;
   std::string type;
+  std::string timestamp;  // the date text of the first output
 };
 
 TEST(transfer_rows, outputs_of_one_transaction_merge_into_one_net_row) {
   const merge_case cases[] = {
-      {"two received", {{"1.500000000000", false, tx_a, t7}, {"2.250000000000", false, tx_a, t9}}, "3.750000000000", "received"},
-      {"spent first", {{"10.000000000000", true, tx_a, t7}, {"2.000000000000", false, tx_a, t9}}, "8.000000000000", "spent"},
-      {"spent second", {{"2.000000000000", false, tx_a, t7}, {"10.000000000000", true, tx_a, t9}}, "8.000000000000", "spent"},
-      {"equal and opposite", {{"4.000000000000", true, tx_a, t7}, {"4.000000000000", false, tx_a, t9}}, "0.000000000000", "spent"},
+      {"two received", {{"1.500000000000", false, tx_a, t7}, {"2.250000000000", false, tx_a, t9}},
+       "3.750000000000", "received", "t1700000007"},
+      {"spent first", {{"10.000000000000", true, tx_a, t7}, {"2.000000000000", false, tx_a, t9}},
+       "8.000000000000", "spent", "t1700000007"},
+      {"spent second", {{"2.000000000000", false, tx_a, t7}, {"10.000000000000", true, tx_a, t9}},
+       "8.000000000000", "spent", "t1700000007"},
+      {"equal and opposite", {{"4.000000000000", true, tx_a, t7}, {"4.000000000000", false, tx_a, t9}},
+       "0.000000000000", "spent", "t1700000007"},
       {"three", {{"1.000000000000", false, tx_a, t7}, {"3.000000000000", true, tx_a, t9}, {"5.000000000000", false, tx_a, t9}},
-       "3.000000000000", "received"},
+       "3.000000000000", "received", "t1700000007"},
+      {"no lock first", {{"1.000000000000", false, tx_a, 0}, {"2.000000000000", false, tx_a, t9}},
+       "3.000000000000", "received", ""},
+      {"height first", {{"2.000000000000", false, tx_a, 123456}, {"10.000000000000", true, tx_a, t9}},
+       "8.000000000000", "spent", "123456"},
+      {"no lock second", {{"5.000000000000", true, tx_a, t7}, {"1.000000000000", false, tx_a, 0}},
+       "4.000000000000", "spent", "t1700000007"},
   };
   for (const auto& c : cases) {
     const auto rows = gui::build_rows(c.records, true, date);
@@ -46,9 +57,9 @@
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0].amount, c.amount) << c.name;
     EXPECT_EQ(rows[0].type, c.type) << c.name;
-    // The second record has t9, so this shows that the merged row keeps the unlock time of its
-    // first output.
-    EXPECT_EQ(rows[0].timestamp, "t1700000007") << c.name;
+    // The later outputs carry other unlock times, so this shows that the merged row keeps the date
+    // of its first output, even when that date is empty or a height.
+    EXPECT_EQ(rows[0].timestamp, c.timestamp) << c.name;
     EXPECT_EQ(rows[0].transaction_id, tx_a) << c.name;
   }
 }
@@ -64,6 +75,9 @@
   EXPECT_EQ(rows[0].amount, "4.000000000000");
   EXPECT_EQ(rows[1].transaction_id, tx_b);
   EXPECT_EQ(rows[1].amount, "2.000000000000");
+  // Each row has the date of its own transaction's first output.
+  EXPECT_EQ(rows[0].timestamp, "t1700000007");
+  EXPECT_EQ(rows[1].timestamp, "t1700000009");
 }
 
 TEST(transfer_rows, without_merge_every_output_has_its_row_with_its_money_string) {
@@ -91,10 +105,13 @@
       {500000000, "t500000000"},
       {1700000000, "t1700000000"},
   };
-  for (const auto& [unlock_time, text] : cases) {
-    const auto rows = gui::build_rows({{"1.000000000000", false, tx_a, unlock_time}}, false, date);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].timestamp, text) << unlock_time;
+  // A single output has nothing to be netted with, so the merge flag must not change its date.
+  for (const bool merge : {false, true}) {
+    for (const auto& [unlock_time, text] : cases) {
+      const auto rows = gui::build_rows({{"1.000000000000", false, tx_a, unlock_time}}, merge, date);
+      ASSERT_EQ(rows.size(), 1u) << unlock_time << ", merge " << merge;
+      EXPECT_EQ(rows[0].timestamp, text) << unlock_time << ", merge " << merge;
+    }
   }
 }
 
